--frames takes either all or a range with both ends, so a user who wants to skip the first few frames has to know the number of the last one and type it. Let --frames also accept A-, meaning frame A through the last frame, and have the message for a refused value mention this form. Existing accepted values keep their meaning.

ReadFrameRange knows two forms today. The word all stores a default FrameRange, and everything else goes through Pair with '-' as the separator and must yield two numbers, the second not below the first. A value such as "3-" has nothing after the separator, so Pair has no second number to return and the user gets the "expected all or A-B" text. Skipping an intro in an animation therefore means finding out how many frames the picture has, and finding out again whenever it changes.

The data already has room for the answer. In FrameRange, last is -1 by default and stands for the last frame, which is how all works without knowing a count. An open end is the same value combined with a first frame other than 0, so no option field has to change. With the present code "3-" is refused and o.frames stays as it was; with the new code it stores first 3 and last -1. "3-7" still stores 3 and 7, "5-5" still selects one frame, and "7-3" is still refused.

I don't want to teach Pair about a missing half. The frame grid shares it, and there "16x" should remain an error instead of becoming a size with a hole in it. A small helper used only by the range option keeps that rule local. It looks for a trailing '-', reads what precedes it with Whole, and otherwise falls back to Pair and the ordering check. The ordering check must not see the open end, because -1 is below every valid first frame and would refuse it. I also leave a bare "3" refused: it could mean frame 3 or three frames, and "3-3" already says the former clearly.

The trailing '-' needs care with malformed input. A lone "-" leaves an empty text before the separator, which is not a number, so it is refused. "3-7-" leaves "3-7", which Whole does not accept as one number, and "-1-" leaves -1, which is below the lower bound of 0. The first frame gets an upper bound of 65535, so an open range has an explicit limit as well. "0-" ends up with the same values as all, which is the natural reading.

The error text keeps its wording about all and A-B and gains a short remark that A- runs to the last frame, since someone who mistypes a range should learn about the form there. The opening comment also has to describe how the range is now read. Tests should pin "3-" to 3 and -1, "0-" to the values of all, and the refusal of "-", "3-7-" and "7-3". What still has to be checked is the run itself when A lies beyond the picture's last frame: the parser has no frame count, so that complaint probably belongs where the frames are read.

@@ -1,9 +1,9 @@
 /*
  * Parses the values of --frames and --frames-grid into CliOptions, then checks the frame options
- * against each other and against the rest of the run. ReadFrameRange and ReadFrameGrid each split
- * their value with Pair, which reads both halves with Whole, and return an error text or an empty
- * string. CheckFrameOptions runs once all options are stored, because it compares them with each
- * other and fills in an implied range.
+ * against each other and against the rest of the run. ReadFrameGrid splits its value with Pair,
+ * which reads both halves with Whole; ReadFrameRange does so through Range, which also takes an
+ * open end. Both return an error text or an empty string. CheckFrameOptions runs once all options
+ * are stored, because it compares them with each other and fills in an implied range.
  */
 #include "cli/FrameOptions.h"
 
@@ -38,6 +38,23 @@
   return std::pair{*a, *b};
 }
 
+// Reads "A-B" as the frames A to B, and "A-" as the frames from A to the last one, whose number
+// only the picture tells.
+std::optional<FrameRange> Range(const std::string& value) {
+  if (value.ends_with('-')) {
+    // "-" leaves an empty text here and "3-7-" leaves "3-7"; neither is a whole number.
+    const auto first = Whole(std::string_view(value).substr(0, value.size() - 1), 0, 65535);
+    if (!first)
+      return std::nullopt;
+    return FrameRange{*first, -1};
+  }
+  const auto range = Pair(value, '-', 0);
+  // A equal to B is allowed, so "5-5" selects one frame; "7-3" is refused.
+  if (!range || range->second < range->first)
+    return std::nullopt;
+  return FrameRange{range->first, range->second};
+}
+
 }  // namespace
 
 std::string ReadFrameRange(CliOptions& o, const std::string& option, const std::string& value) {
@@ -45,11 +62,13 @@
     o.frames = FrameRange{};
     return {};
   }
-  const auto range = Pair(value, '-', 0);
-  // A equal to B is allowed, so "5-5" selects one frame; "7-3" is refused.
-  if (!range || range->second < range->first)
-    return option + ": expected all or A-B (frames from 0, A not above B), got '" + value + "'";
-  o.frames = FrameRange{range->first, range->second};
+  const auto range = Range(value);
+  if (!range) {
+    return option +
+           ": expected all or A-B (frames from 0, A not above B; A- runs to the last), got '" +
+           value + "'";
+  }
+  o.frames = range;
   return {};
 }
 
